The ketril benchmark's ratio figures go wrong for some round counts it accepts. An even count reports the higher of the two middle ratios as the median, which can wrongly fail the 1.10 goal. A count below one leaves no ratios at all and should be refused with a message.

The header comment promises the median of the per-round ratios together with its spread, and sets a goal of at most 1.10 against the per-flush floor. The `ratio` lambda collects one value per recorded round, sorts them and takes `v[v.size() / 2]`. That is the median only when the number of values is odd. For an even number it is the upper of the two middle values, so the figure always leans towards a slower ketril. The count itself comes from `atoi(argv[1])` with no check, so `0`, a negative number or a word such as `abc` goes straight on into the benchmark. With no rounds recorded, `v` is empty, and `v[0]`, `v.front()` and `v.back()` are all undefined behaviour.

Two rounds show the bias best. With ratios 1.06 and 1.12, the index is 1 and the reported median is 1.12, which is also the highest value and is above the goal. The mean of the two middle values is 1.09, which is within the goal. With the default five rounds the index is 2, which is already the middle value, so that result must stay exactly as it is. A single round also keeps its only value.

I could force the count to be odd, but then the program would run a different number of rounds from the one asked for. Averaging the two middle values is the usual definition and leaves the caller's choice alone. For a count below one, falling back silently to five would hide a typing mistake, so I prefer a message on stderr and exit status 1 before any work starts. I keep `atoi`, so an argument such as `3x` still means three rounds. Because the default is 5, the check can only fail when an argument was given, so quoting `argv[1]` in the message is safe. The usage comment should state the minimum too.

Checking this by hand means running with `0`, `-1` and `abc`, and expecting the message and status 1 each time. With two rounds, the median should lie halfway between the printed lowest and highest ratios, up to rounding. The `v[mid - 1]` access is safe because an even, non-empty `v` holds at least two values.

@@ -14,7 +14,7 @@
 // turned each round), and its median over the rounds is printed with its
 // spread.  Goal: ketril at most 1.10 times the per-flush floor.
 //
-//   bench_ketril [rounds]        (default 5)
+//   bench_ketril [rounds]        (default 5, at least 1)
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -208,6 +208,12 @@
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    // Without a round there is no ratio to take a median of.  The default
+    // is above 0, so only a given argument can fail here.
+    if (rounds < 1) {
+        fprintf(stderr, "bench_ketril: rounds must be a number from 1 up, not '%s'\n", argv[1]);
+        return 1;
+    }
     std::string dir = corpus_dir() + "/midi";
     Tool ketril{"ketril", std::string(KORU_BINARY_DIR) + "/ketril"};
     Tool midicsv{"midicsv", "/usr/bin/midicsv"};
@@ -355,7 +361,11 @@
         for (const Round &t : by_round[to])
             v.push_back(t.ketril / (t.*other));
         std::sort(v.begin(), v.end());
-        return std::vector<double>{v[v.size() / 2], v.front(), v.back()};
+        // An even number of rounds has no middle one: the median is then
+        // the mean of the two nearest the middle.
+        const size_t mid = v.size() / 2;
+        const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        return std::vector<double>{median, v.front(), v.back()};
     };
     bool all = true;
     for (int to = 0; to < 2; to++) {
